While a stream is inside an ignored passage, its tail is still checked against translation keys, ignore texts and begin markers, although only the end marker matters there. A character that happens to start a key is therefore held back, and someone reading a pipe or typing waits for it. The same happens when a context row cannot apply after the preceding character, or when an ignore text or begin marker has already settled the position. Feeding a stream should deliver every character whose conversion is already decided. The complete output of a text must stay the same; only its arrival may be earlier.

ConversionStream::Feed promises to append every character whose conversion is already decided. Settle exists to keep that promise for the tail of a piece, because the lookahead limit holds back the last characters even where nothing could start there. It asks FirstOpenPosition for the first position that later text could still influence, and then runs the conversion up to that position.

The weakness is that FirstOpenPosition never consults phase. At each position of carry it asks whether the rest could grow into a table key, an ignore text, the begin marker, the end marker or the key of any context row. Any yes stops the scan. Inside an ignored passage only the end marker can change anything, so most of these questions are irrelevant there, and each of them can hold back a character that is already certain to be copied.

Take a profile with the markers { and }, a key sch, and copyIgnore off, and feed {s. Assume the lookahead limit leaves both characters in carry. Under the present code the position of { is not open, but s is, because it starts sch. Settle therefore runs with a limit of 1, which consumes the marker and leaves s in carry, so out stays empty. Yet the passage has opened, and s will be copied whatever follows it. With phase taken into account, the marker is consumed first, then s is judged inside the passage, and out receives s straight away.

Context rows show the same fault in another form. The present loop holds a position whenever a rule's key is longer than the rest and begins with it, without asking whether the rule applies after the preceding character. Suppose a row with the key yo applies only when no letter precedes it, no other row concerns a or y, and ay arrives. The present code delivers a and keeps y. But the character before y is a, so the row cannot apply and y can go out as well. AppliesAfter already answers this question during conversion.

Precedence matters too. If a complete ignore text stands at a position and no longer ignore text can grow from there, it wins over the table, so a longer table key starting there is irrelevant. A complete begin marker settles its position in the same way, even if a key begins with the same characters. The current scan treats all candidates as equals and waits needlessly in both cases.

I could add a phase test to FirstOpenPosition, but one scan with one phase is not enough. The tail can contain a marker that changes the phase halfway, and a scan over every position cannot tell which ones are real step starts and which lie inside a matched key. Treating an end marker found in the middle as harmless would also require restarting the other checks at exactly the right place. I would end up with a second, approximate copy of the engine's walk inside the stream.

Instead I let Runner do the walking. RunDecided asks IsOpen about the current position, sets limit_ to one past it, and calls Run from there. The phase and position that come back are the true ones, so the next question is asked about a real step. For this, Run takes a starting position that defaults to 0, which leaves the existing calls as they are. The questions then sit beside the steps whose decisions they mirror, which makes it harder for the two to drift apart.

IsOpen has to follow the order of decision exactly. In Cycle, a begin marker that may still be completed leaves the step open, and a complete one closes the question. In InPassage only the end marker counts. In AfterEnd neither marker is asked about, because the position just past an end marker is not tested for a begin marker. What remains goes to TextOrTableIsOpen, which checks ignore texts first, then the table, then the context rows.

Empty markers need care, because they consume nothing. An empty begin marker opens a passage at the very position being judged, so IsOpen must go on to the end marker question instead of returning. An empty end marker closes the passage at that same position, so the text and table question still has to be asked. Returning false early in either case could let a single step decide a key too soon, and the streamed output would then differ from that of Convert.

Each pass through RunDecided must make progress, or it would never end. A step that starts below the limit consumes a marker, a key, an ignore text or one character, and empty markers lead on to one of those at the same position. The previous character also stays right: for positions after the first it is read from the text itself, and for the first it is the previous_ that the stream passes in. I put that expression into CharacterBefore, so that matching a context row and judging whether one is open look at the same character. The cost is at most one short Run per tail character, and the tail is shorter than the lookahead, so this should not matter.

The visible change is timing alone. A caller that inspects out between calls to Feed may find more characters there, and Finish correspondingly appends fewer. The typing session in the input method feeds its source and then finishes into a separate string, so its split between decided and pending text probably shifts in these cases; that is the intended effect, but it is worth checking there. Callers that join the two parts get the same text.

Tests should pin both sides. Feeding {s must yield s before Finish, and ay must yield both characters with the row described above. With an end marker of two characters, its first character must still be held inside a passage, since the next one may complete it. A key start directly after a complete end marker must also be held. Finally, for profiles with markers, ignore texts, context rows and empty markers, every way of splitting a text into pieces must give the same joined output as Convert.

@@ -99,8 +99,18 @@
            std::int32_t previous)
         : plan_(plan), text_(text), end_(text + size), size_(size), limit_(limit), out_(out), previous_(previous) {}
 
-    std::size_t Run(Phase& phase) {
+    // Takes one step after another until characters still to come could change the next
+    // one, whatever the limit was, and returns how many characters it consumed.
+    std::size_t RunDecided(Phase& phase) {
         std::size_t p = 0;
+        while (p < size_ && !IsOpen(p, phase)) {
+            limit_ = p + 1;
+            p = Run(phase, p);
+        }
+        return p;
+    }
+
+    std::size_t Run(Phase& phase, std::size_t p = 0) {
         for (;;) {
             if (phase == Phase::InPassage) {
                 while (p < limit_ && !StartsWith(p, plan_.endIn))
@@ -246,6 +256,33 @@
         return std::memcmp(text_ + p, s.data(), s.size() * sizeof(char16_t)) == 0;
     }
 
+    // True when the text ends inside an `s` that starts at `p`.
+    bool MayGrowInto(std::size_t p, const std::u16string& s) const {
+        const std::size_t left = size_ - p;
+        return s.size() > left && std::memcmp(text_ + p, s.data(), left * sizeof(char16_t)) == 0;
+    }
+
+    // Whether characters still to come could change the step at `p`. Asks in the order
+    // in which Run decides, and only about what can stand there in `phase`.
+    bool IsOpen(std::size_t p, Phase phase) const {
+        if (phase == Phase::Cycle && plan_.switches.useIgnore) {
+            if (MayGrowInto(p, plan_.beginIn))
+                return true;
+            if (StartsWith(p, plan_.beginIn)) {
+                if (!plan_.beginIn.empty())
+                    return false;
+                phase = Phase::InPassage; // an empty marker opens the passage at `p` itself
+            }
+        }
+        if (phase == Phase::InPassage) {
+            if (MayGrowInto(p, plan_.endIn))
+                return true;
+            if (!plan_.endIn.empty())
+                return false; // an empty one closes the passage at `p` itself
+        }
+        return TextOrTableIsOpen(p);
+    }
+
     // The ignore-text step, the table step, or a plain copy of one character.
     std::size_t TextAndTableSteps(std::size_t p) {
         const char16_t* at = text_ + p;
@@ -274,7 +311,7 @@
     // The longest context row that applies at `p`, if its key is at least as long as the
     // plain match `plain`; otherwise `plain`.
     KeyIndex::Match WithContextRows(std::size_t p, KeyIndex::Match plain) const {
-        const std::int32_t before = p > 0 ? static_cast<std::int32_t>(text_[p - 1]) : previous_;
+        const std::int32_t before = CharacterBefore(p);
         for (const auto& rule : plan_.contextRules) {
             if (rule.key.size() < plain.length)
                 break;
@@ -285,6 +322,24 @@
                 return KeyIndex::Match{rule.key.size(), static_cast<std::int32_t>(rule.replacement)};
         }
         return plain;
+    }
+
+    std::int32_t CharacterBefore(std::size_t p) const {
+        return p > 0 ? static_cast<std::int32_t>(text_[p - 1]) : previous_;
+    }
+
+    // Whether characters still to come could change what TextAndTableSteps does at `p`.
+    bool TextOrTableIsOpen(std::size_t p) const {
+        const char16_t* at = text_ + p;
+        if (plan_.ignoreTexts.StartsLongerKey(at, end_))
+            return true;
+        if (plan_.ignoreTexts.Longest(at, end_).length != 0)
+            return false; // an ignore text goes before any key
+        if (plan_.table.StartsLongerKey(at, end_))
+            return true;
+        return std::any_of(plan_.contextRules.begin(), plan_.contextRules.end(), [&](const ContextRule& rule) {
+            return MayGrowInto(p, rule.key) && rule.AppliesAfter(CharacterBefore(p));
+        });
     }
 
     const Plan& plan_;
@@ -430,38 +485,15 @@
 
     // The lookahead limit holds back the last characters of every piece, even where no
     // key or marker could start there. A reader of a pipe or a terminal waits for them,
-    // so the tail is decided up to the first character from which the rest could still
-    // grow into a longer key, ignore text or marker.
+    // so the tail is decided step by step up to the first step that more text could
+    // still change, given the phase and the character before it.
     void Settle(Sink& sink) {
         if (carry.empty())
             return;
-        const std::size_t open = FirstOpenPosition();
-        if (open == 0)
-            return;
-        const std::size_t consumed = Runner(plan, carry.data(), carry.size(), open, sink, previous).Run(phase);
+        const std::size_t consumed = Runner(plan, carry.data(), carry.size(), false, sink, previous).RunDecided(phase);
         if (consumed != 0)
             previous = carry[consumed - 1];
         carry.erase(0, consumed);
-    }
-
-    std::size_t FirstOpenPosition() const {
-        const auto grows = [](std::u16string_view whole, std::u16string_view start) {
-            return whole.size() > start.size() && whole.starts_with(start);
-        };
-        const char16_t* const end = carry.data() + carry.size();
-        for (std::size_t p = 0; p < carry.size(); ++p) {
-            const std::u16string_view rest = std::u16string_view(carry).substr(p);
-            if (plan.table.StartsLongerKey(carry.data() + p, end) ||
-                plan.ignoreTexts.StartsLongerKey(carry.data() + p, end))
-                return p;
-            if (plan.switches.useIgnore && (grows(plan.beginIn, rest) || grows(plan.endIn, rest)))
-                return p;
-            for (const auto& rule : plan.contextRules) {
-                if (grows(rule.key, rest))
-                    return p;
-            }
-        }
-        return carry.size();
     }
 
     void EndText(Sink& sink) {
